The down arrow is painted in the colours of the applied scheme, but the up, left and right arrow primitives still come from Fusion in Fusion's own look. Controls that show arrows in different directions therefore mix two styles. The up, left and right arrows should match the down arrow in shape, size, colour and disabled look, and the down arrow should stay as it is.

Today the switch has a case for PE_IndicatorArrowDown only, which calls drawArrowDown(). PE_IndicatorArrowUp, PE_IndicatorArrowLeft and PE_IndicatorArrowRight fall to the default branch, so QProxyStyle::drawPrimitive() hands them to Fusion. That arrow does not take its colour from Theme::scheme().onSurfaceVariant and does not go through stateColor(). A QToolButton with an arrow type is the simplest place where this shows: set to Qt::DownArrow it probably gets the kit's triangle, and set to Qt::RightArrow it probably gets Fusion's.

The cause is that drawArrowDown() has its direction built into three fixed offsets: (-5, -2.5), (5, -2.5) and (0, 2.5). Three more helpers with their own offsets would repeat the centring, the colour and the painter setup, and the four could drift apart. Rotating the painter would also work, but the comment at the top of the file says the helpers change pen, brush and render hints, and I would rather not add the transform to that list. Instead the helper takes the direction as a unit vector and builds the triangle from it and its quarter turn, which runs along the base. Each case in the switch then states its direction in one argument.

For a rectangle of 18 by 18 starting at 0, the centre is (9, 9). The present code gives the down arrow the corners (4, 6.5), (14, 6.5) and (9, 11.5). With the direction (0, 1) the base vector is (-1, 0), and the new expressions give the same three corners in the same order, so the down arrow does not change. The right arrow in the same rectangle is left to Fusion now. With the direction (1, 0) it gets the corners (6.5, 14), (6.5, 4) and (11.5, 9), which is the same triangle turned on its side.

The left and right arrows need 10 pixels of height and 5 of width, where the down arrow needs the reverse. The size is still fixed, so a rectangle less than 10 pixels high lets a sideways arrow reach slightly past it, just as a narrow one already does with the down arrow. Submenu arrows probably arrive through these primitives too, so the contrast of onSurfaceVariant on a highlighted menu entry still has to be checked by eye. I do not mirror anything for right-to-left layouts, because the primitive already names the direction to paint. The opening comment mentions down arrows only, so its wording has to follow.

A test can paint each of the four primitives into a transparent image and check that the ink lies on the expected side and has the onSurfaceVariant colour. It should also check that without State_Enabled the colour becomes the one stateColor() returns for disabled controls. Comparing the down arrow with the corners above guards against a change in its shape.

@@ -1,5 +1,5 @@
 /*
- * Draws check boxes, radio buttons and down arrows itself and leaves other primitives and metrics
+ * Draws check boxes, radio buttons and four arrows itself and leaves other primitives and metrics
  * to the Fusion style it wraps. The drawing helpers read the applied scheme when they paint, so a
  * changed scheme shows at the next repaint without a new style object. They set pen, brush and
  * render hints without putting them back, because drawPrimitive() saves and restores the painter
@@ -88,15 +88,20 @@
     }
 }
 
-void drawArrowDown(const QStyleOption *option, QPainter *painter)
+// The direction is the unit vector the arrow points along, with y growing downwards as in the
+// painter: (0, 1) is down and (1, 0) is right.
+void drawArrow(const QStyleOption *option, QPainter *painter, const QPointF &direction)
 {
     // QRect::center() works in whole pixels: for a width of 18 starting at 0 it gives 8, where
     // QRectF gives the true middle, 9.
     const QPointF centre = QRectF(option->rect).center();
+    // The direction after a quarter turn runs along the base of the triangle, which is 10 long;
+    // from the base to the tip it measures 5.
+    const QPointF base(-direction.y(), direction.x());
     QPainterPath arrow;
-    arrow.moveTo(centre + QPointF(-5, -2.5));
-    arrow.lineTo(centre + QPointF(5, -2.5));
-    arrow.lineTo(centre + QPointF(0, 2.5));
+    arrow.moveTo(centre + base * 5 - direction * 2.5);
+    arrow.lineTo(centre - base * 5 - direction * 2.5);
+    arrow.lineTo(centre + direction * 2.5);
     arrow.closeSubpath();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -121,8 +126,17 @@
     case PE_IndicatorRadioButton:
         drawRadioButton(option, painter);
         break;
+    case PE_IndicatorArrowUp:
+        drawArrow(option, painter, QPointF(0, -1));
+        break;
     case PE_IndicatorArrowDown:
-        drawArrowDown(option, painter);
+        drawArrow(option, painter, QPointF(0, 1));
+        break;
+    case PE_IndicatorArrowLeft:
+        drawArrow(option, painter, QPointF(-1, 0));
+        break;
+    case PE_IndicatorArrowRight:
+        drawArrow(option, painter, QPointF(1, 0));
         break;
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
